The load command can only save its JSON report to a file, so piping the report into another program needs a temporary file. Let `--json -` send the JSON alone to standard output, with the human-readable output moved to standard error. Other paths should keep working as they do.

At present any non-empty `f.json` goes straight to `base::WriteFileAtomic` as a path. With `--json -` that path is "-", so the command leaves a file with that literal name in the working directory. Someone who wants to feed the result to a JSON filter has to choose a file name, read the file back and delete it. A lone dash for standard output is a common command-line convention, and I can support it without a new flag.

Printing the JSON to `out` is not enough, because the heading and the console report go to the same stream and the result would not parse. I could suppress the console text, but a person running the pipeline still wants to see it. Instead I keep the original stream in `jsonOut` and point `out` at `stderr`. I do this before `colors(isTTY(out) && !f.send.noColor)`, so the colour decision follows the stream that really receives the text. Because `out` is an ordinary pointer parameter, the later console output follows it without further changes.

With `--json report.json`, `jsonOut` stays null and the report still goes through `base::WriteFileAtomic` with mode 0644. With `--json -`, the same text goes to the original stream, followed by a newline so that it ends as a complete line. A file really called "-" can still be written as `--json ./-`, since only the exact string "-" is special. If the workspace cannot be opened, the command returns 2 and the JSON stream stays empty.

A pipe or a full disk can refuse the data, so I check both `fwrite` and `fflush`. A failure prints a message prefixed with `json` and returns 2, just as a failed file write does. A test should pass `--json -`, parse everything captured from `out` as one JSON document, and confirm that no file named "-" appears. It should also check that an ordinary path still produces a file. The usage text probably needs a mention of the dash separately.

@@ -242,6 +242,13 @@
     return 2;
   }
 
+  // "--json -" gives the caller's stream to the JSON report alone, so that it can be piped. The
+  // text for people then goes to the error output, and the colors are chosen for that stream.
+  std::FILE* jsonOut = nullptr;
+  if (f.json == "-") {
+    jsonOut = out;
+    out = stderr;
+  }
   Palette p = colors(isTTY(out) && !f.send.noColor);
 
   auto ws = openWorkspace(pos[0], f.send.allowFiles);
@@ -325,9 +332,15 @@
   if (!f.json.empty()) {
     int64_t count = f.duration.count() > 0 ? 0 : f.requests;
     std::string text = loadReport(req->RelPath, *req, f.concurrency, count, f.duration, s, ths, passed);
-    // Written after the console report, so a failed write costs only the file. It returns 2
+    // Written after the console report, so a failed write costs only the JSON. It returns 2
     // whatever the thresholds said.
-    if (auto st = base::WriteFileAtomic(f.json, text, 0644); !st) {
+    if (jsonOut) {
+      text += '\n';
+      if (std::fwrite(text.data(), 1, text.size(), jsonOut) != text.size() || std::fflush(jsonOut) != 0) {
+        std::perror("json");
+        return 2;
+      }
+    } else if (auto st = base::WriteFileAtomic(f.json, text, 0644); !st) {
       errLine(base::Format("json: %v", st.error()));
       return 2;
     }
